When a report test gets unusable data, it should fail clearly at that point. Today a test data file that is missing or unparsable lets the test run on into undefined behaviour, and so does a bar whose value or upper bound is missing or not a number. A bar whose range has differing ends but is drawn with zero width can pass the position check.

Calculated opens the file without checking that it opened, and it records a parse failure with EXPECT_TRUE, which is non-fatal. The next lines dereference tests regardless, so a failed parse becomes a dereference of an empty std::optional. A missing file arrives there as empty text, and the message then probably says nothing about the path. A file that parses but holds no test is also unusable, because the tests probably rely on a first or last row being there.

CheckBars has the same weakness for two attributes. data-value and data-high go through ParseFloat, which returns nullopt for text that is not wholly a number, and the result is dereferenced inside EXPECT_EQ. If the report loses data-high, Attr probably yields an empty string, and the comparison reads an optional that holds nothing. The data-low check between them already compares optionals, so I follow that form. With an upper bound of 25 and no data-high, the new comparison is optional 25 against nullopt, which is an ordinary failure. With the text "25", both forms compare 25 with 25 and pass.

The zero-width case is worse because it can hide a drawing error. The position check divides by width and also uses 1.0 / width as its tolerance. Take a range of 20 to 25 and a value of 30, with the band at x 100 and width 0 and the mark at x 120. The expected share is 2, the drawn share is 21.5 / 0, which is infinity, and the tolerance is infinity too. The difference is infinite and not greater than the tolerance, so EXPECT_NEAR accepts it. Requiring a positive width before that division makes the same bar fail. I exempt a range whose two ends are equal: its share is not defined, and a band without width may be the correct drawing. The existing position check still runs for it as it does now.

For Calculated I prefer an exception to a fatal assertion. ASSERT_TRUE needs a function returning void, so it would force an output parameter on every caller, and each caller would still have to stop by itself. Returning an empty TestSet would only move the problem to the code that takes a row from it. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. The exception needs the stdexcept header, and its message carries the full path together with the reason: the file cannot be opened, the parser's error, or no test in it.

None of this changes what a sound report has to satisfy: valid attributes are compared with the same values, and the tolerance of the position check stays. The one new demand on the report is a positive band width where the ends of the range differ, which a correct drawing should already meet. The cases to pin down are therefore the failure paths themselves, and the checks now cover those wherever they are used.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "record_fields.h"
 #include "report_html.h"
@@ -21,11 +22,16 @@
 namespace kv::cli {
 namespace {
 
+// The tests of one file of the test data, calculated. A file that cannot be opened, does not parse or holds no
+// test throws, which ends the calling test as failed: no caller can go on without at least one test.
 TestSet Calculated(const char* file) {
-  std::ifstream in(std::string(KV_TEST_DATA_DIR) + "/" + file);
+  const std::string path = std::string(KV_TEST_DATA_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::string error;
   auto tests = ParseTestsCsv(std::string(std::istreambuf_iterator<char>(in), {}), &error);
-  EXPECT_TRUE(tests) << error;
+  if (!tests) throw std::runtime_error(path + ": " + error);
+  if (TestCount(*tests) == 0) throw std::runtime_error(path + ": no test in the file");
   CalculateAll(*tests, 0);
   return *tests;
 }
@@ -84,14 +90,18 @@
       ASSERT_EQ(1u, bar.size());
       ++drawn;
       const float value = GetField(rows[i].results, field).real;
-      EXPECT_EQ(value, *ParseFloat(Attr(bar[0], "data-value")));
+      // Compared as optionals: a value or an upper bound that is missing or no number fails here.
+      EXPECT_EQ(std::optional(value), ParseFloat(Attr(bar[0], "data-value")));
       EXPECT_EQ(maximum ? std::nullopt : std::optional(float(first)), ParseFloat(Attr(bar[0], "data-low")));
-      EXPECT_EQ(float(second), *ParseFloat(Attr(bar[0], "data-high")));
+      EXPECT_EQ(std::optional(float(second)), ParseFloat(Attr(bar[0], "data-high")));
       const double low = std::min(first, second), high = std::max(first, second);
       const auto band = doc.Nodes(svg + "/rect[@class='range']"), mark = doc.Nodes(svg + "/rect[@class='mark']");
       ASSERT_EQ(1u, band.size());
       ASSERT_EQ(1u, mark.size());
       const double left = Number(band[0], "x"), width = Number(band[0], "width");
+      // A band of no width would make the tolerance below infinite, and any place of the mark right.
+      ASSERT_TRUE(low == high || width > 0)
+          << "the range " << low << " to " << high << " is drawn " << width << " wide";
       EXPECT_NEAR((value - low) / (high - low), (Number(mark[0], "x") + 1.5 - left) / width, 1.0 / width);
       const std::string word = value < low ? "below" : value > high ? "above" : "within";
       EXPECT_EQ(1u, doc.Nodes(page + "//div[svg/@data-result='" + std::string(field.name) +
